The table-driven tests for merging Warning values by warn-code allocate only from the system memory control. The response cache merges in the destination message's own page memory, where blocks go back with their pages instead of one by one. The same merge cases should also run in page memory, with today's test names and system-memory checks kept.

Two more situations need pinning down:
- a merge into a message that already holds Warning values, with the result still readable after the source message is released;
- a merge whose page memory cannot grow, which must leave the destination's old values in place.

The table test MergesByWarnCode calls HttpDsmCopyNonExistWarning with SysMem() as its memory control. When a case changes the destination, the test ends by clearing the result through SysMem() as well. That is a good way to find leaks, because every block in the system memory is one host allocation. It is not how the merge runs in the program, though: the response cache merges in the memory of the destination message, and a message lives in its own page memory.

The two memory controls differ in ways that matter to a merge. HttpMemCp carries its own pfnAlloc and pfnFree. AllocZero clears a block itself only when the allocator is not the page allocator, because page memories are trusted to hand out zeroed blocks. A merge into a page therefore runs a different allocator and a different zeroing path for each new array, value and string. An error there would pass all the table cases as they run now.

I want the memory to be a second dimension of the existing test rather than a second copy of it. The expectations are the same in both memories: old values come first, then the chosen source values, and each is a deep copy. Duplicating the body would leave two versions of the origin search to keep in step. A field in MergeCase would be worse still, because every row would have to appear twice with only that field changed.

So the parameter becomes a tuple of MergeCase and a small MergeMemory enumeration, and ::testing::Combine produces the pairs. The test takes its case from the first element and picks the memory control from the second. GoogleTest prints a tuple element by element, so the existing operator<< for MergeCase still serves. I add one for MergeMemory too, so that a failing run names its memory instead of showing raw bytes.

Test names need some care, since somebody may filter on them. The name generator returns the case name alone for the system memory and appends InPage for the page memory. A case called FullDestinationUnchanged keeps exactly that name, and its new partner is FullDestinationUnchangedInPage. Both are made of characters that GoogleTest accepts, and they stay distinct as long as the row names are.

The page itself is held in a std::optional and created only for page runs. Creating it every time would be shorter, but then the system-memory runs would have live host blocks that have nothing to do with the merge. With the optional, a system-memory run starts with nothing allocated, just as it does now. The optional also destroys the page at the end of the test, including when a failed ASSERT returns early.

The unchanged branch currently expects LiveCount() to be 0. That cannot hold in a page run, because the page memory is itself allocated from the host. I record the count after the page exists and before the merge, then compare against it. In a system-memory run the recorded value is 0, because the arena does not allocate through the host, so that check is as strict as before. In a page run it says less: a small block left inside the first page would not move the count, and the comment should say so.

The final clear also depends on the memory. A system-memory result has to be given back block by block through HttpDsmClearWarning. A page result goes back as a whole when its PageMem is destroyed, which is also how the shared round-trip helper treats page copies. Leaving out the clear in page runs has a useful side effect: if the merge took a block from the system memory by mistake, nobody would free it, and the fake host would fail the test for a leak.

The table builds its old destination values in the arena, so it does not cover a destination whose old values already live in the message's pages. I add a test with two real messages for that. The source holds codes 113 and 110, and the destination holds 113 with the agent "origin" and 199 with a date but no text. The merge should give 113, 199, 110, with the destination's own 113 kept and the source's 113 passed over.

That test compares the result with the arena records from which both messages were filled, not with the source message. This lets me release the source before I read anything. If the added 110 still pointed into the source's pages, its text "stale" or its date would then be read from released memory, and the poisoned freed blocks of the fake host should make the comparison fail. I also check that the array pointer has changed, since a merge that adds a value builds a new array.

The third situation is a page memory that cannot grow. The existing sweep lets each allocation fail in turn, which suits a memory where every request reaches the host. In a page, most requests are served from space already there, so what can fail is the request for a further page. I therefore let just the next host allocation fail, once the page memory exists.

The source must be large enough to need that further page on any platform. Fifteen values with agents of 100 bytes need 1500 bytes for the agents alone, while PageMem starts with a page of 512 bytes. I prefer many medium strings to one very long one, because the error kinds include one for a request that is too big, and that refusal would be a different case. With one old value the merged list would have sixteen entries, which is the limit, so the limit does not shorten the list.

For this case I expect a non-zero result and do not pin the kind, because the header promises only what happens to the destination and to what the failed merge allocated. The count must still be 1, the array must be the one from orig, and its value must still carry code 113. I switch failing off straight after the call, so that the release of the page runs under normal conditions.

Nothing in the merge itself has to change, and the expectations follow from its declared contract: the array is replaced only once the whole new one is built, and a failed merge leaves the old values. I have not checked how the page allocator deals with blocks that a failed merge hands back. It probably accepts them, since the cache depends on the same path, and the new failure test exercises exactly that.

@@ -1,11 +1,13 @@
 // Warning, Expect, User-Agent and Upgrade values: deep copies and clears, refusals, the merge
-// of Warning values, and copies under failing allocations.
+// of Warning values in system and in page memory, and copies under failing allocations.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsm_internal.h"
@@ -525,10 +527,27 @@
 // show the raw bytes of the struct.
 std::ostream &operator<<(std::ostream &os, const MergeCase &c) { return os << c.name; }
 
-class WarningMerge : public ::testing::TestWithParam<MergeCase> {};
+// The memory control a merge allocates from. In the system memory every block is one host
+// allocation, so a leak shows up at once. The page memory is what a message owns, and so what the
+// response cache merges in.
+enum class MergeMemory { kSystem, kPage };
+
+std::ostream &operator<<(std::ostream &os, MergeMemory m) {
+    return os << (m == MergeMemory::kPage ? "page memory" : "system memory");
+}
+
+// Every row of kMerges runs once in each memory, with the same expectations.
+class WarningMerge : public ::testing::TestWithParam<std::tuple<MergeCase, MergeMemory>> {};
 
 TEST_P(WarningMerge, MergesByWarnCode) {
-    const MergeCase &c = GetParam();
+    const MergeCase &c = std::get<0>(GetParam());
+    const bool inPage = std::get<1>(GetParam()) == MergeMemory::kPage;
+    // The page is made only when it is used, so that a system-memory run starts without any live
+    // block.
+    std::optional<zortest::val::PageMem> page;
+    if (inPage) page.emplace();
+    HttpMemCp *mem = inPage ? page->get() : SysMem();
+    const size_t liveBefore = FakeHost::Get().LiveCount();
     Arena a;
     // These vectors own the pointer arrays that dst and src refer to, so they must not grow once
     // data() has been taken. The merge may replace the destination's array pointer but must not
@@ -555,13 +574,14 @@
     // pointer.
     const HttpWarningHdr before = dst;
 
-    EXPECT_EQ(HttpDsmCopyNonExistWarning(&src, SysMem(), &dst), 0u);
+    EXPECT_EQ(HttpDsmCopyNonExistWarning(&src, mem, &dst), 0u);
     if (c.unchanged) {
         EXPECT_EQ(dst.ulNoOfWarningValue, before.ulNoOfWarningValue);
         EXPECT_EQ(dst.ppstWarningValue, before.ppstWarningValue);
-        // The destination was built outside the fake host, so any live block here would be one
-        // that the merge allocated and left behind.
-        EXPECT_EQ(FakeHost::Get().LiveCount(), 0u);
+        // The destination was built outside the fake host, so any further live block here would be
+        // one that the merge allocated and left behind. In a page run this only shows that the
+        // page memory didn't grow.
+        EXPECT_EQ(FakeHost::Get().LiveCount(), liveBefore);
         // There is no clear on this path: the destination still holds the test's own array, which
         // must not be released through SysMem.
         return;
@@ -589,13 +609,22 @@
         EXPECT_NE(got, origin);
         ExpectSame(origin, got, "merged[" + std::to_string(i) + "]");
     }
-    // Unlike the unchanged rows, the array and its values now come from SysMem, so they have to be
-    // given back here.
-    HttpDsmClearWarning(SysMem(), &dst);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dsm, WarningMerge, ::testing::ValuesIn(kMerges),
-                         [](const auto &info) { return std::string(info.param.name); });
+    // Unlike in the unchanged rows, the array and its values now come from the merge's memory.
+    // Blocks of the system memory have to be given back here. A page takes all of its blocks back
+    // when its holder goes, and a block that the merge took from elsewhere would then be left over
+    // and reported as a leak.
+    if (!inPage) HttpDsmClearWarning(mem, &dst);
+}
+
+// A system-memory run is named by its row alone, a page run by the row and "InPage".
+INSTANTIATE_TEST_SUITE_P(
+    Dsm, WarningMerge,
+    ::testing::Combine(::testing::ValuesIn(kMerges),
+                       ::testing::Values(MergeMemory::kSystem, MergeMemory::kPage)),
+    [](const auto &info) {
+        const bool inPage = std::get<1>(info.param) == MergeMemory::kPage;
+        return std::string(std::get<0>(info.param).name) + (inPage ? "InPage" : "");
+    });
 
 TEST(WarningMergeEdges, EmptySourceIsRefused) {
     Arena a;
@@ -679,6 +708,66 @@
     // Shutting down comes after both messages have been released and balances the HttpDsmInit at
     // the start of the test.
     HttpDsmDeInit();
+}
+
+// Here the destination message has Warning values of its own, so the old values that the merge
+// copies lie in the same page memory as the new array.
+TEST(WarningMergeEdges, MergesIntoAMessageThatHasValues) {
+    ASSERT_EQ(HttpDsmInit(512, 512), 0u);
+    Arena a;
+    HttpWarningHdr *offered = WarnList(a, {WarnValue(a, 113, "cache", "heuristic"),
+                                           WarnValue(a, 110, "cache", "stale", true)});
+    HttpWarningHdr *own = WarnList(a, {WarnValue(a, 113, "origin", "old"),
+                                       WarnValue(a, 199, "origin", nullptr, true)});
+    HttpMsg *pstSrc = nullptr;
+    HttpMsg *pstDst = nullptr;
+    ASSERT_EQ(HttpApiDsmCreateMsg(&pstSrc), 0u);
+    ASSERT_EQ(HttpApiDsmCreateMsg(&pstDst), 0u);
+    ASSERT_EQ(HttpApiDsmCopyHdrToMsg(HTTP_HDR_TYPE_WARNING, pstSrc, offered), 0u);
+    ASSERT_EQ(HttpApiDsmCopyHdrToMsg(HTTP_HDR_TYPE_WARNING, pstDst, own), 0u);
+    const auto *pstSrcWarning =
+        static_cast<const HttpWarningHdr *>(HttpApiDsmGetHdrFromMsg(HTTP_HDR_TYPE_WARNING, pstSrc));
+    ASSERT_NE(pstSrcWarning, nullptr);
+    auto *pstDstWarning =
+        static_cast<HttpWarningHdr *>(HttpApiDsmGetHdrFromMsg(HTTP_HDR_TYPE_WARNING, pstDst));
+    ASSERT_NE(pstDstWarning, nullptr);
+    HttpWarningValue **ppstOld = pstDstWarning->ppstWarningValue;
+
+    EXPECT_EQ(HttpDsmCopyNonExistWarning(pstSrcWarning, pstDst->pstMemCp, pstDstWarning), 0u);
+    EXPECT_NE(pstDstWarning->ppstWarningValue, ppstOld);
+    // The source goes before the result is read, so a value that still pointed into its pages
+    // would not compare equal.
+    HttpApiDsmReleaseMsgRef(&pstSrc);
+    // Both own values stay in front, and of the offered ones only 110 is new. The comparison is
+    // with the arena's records, which outlive both messages.
+    HttpWarningHdr *expected = WarnList(
+        a, {own->ppstWarningValue[0], own->ppstWarningValue[1], offered->ppstWarningValue[1]});
+    ExpectSameList(expected->ulNoOfWarningValue, expected->ppstWarningValue,
+                   pstDstWarning->ulNoOfWarningValue, pstDstWarning->ppstWarningValue, "merged");
+    HttpApiDsmReleaseMsgRef(&pstDst);
+    HttpDsmDeInit();
+}
+
+// A page memory asks the host for a block only when it needs another page, so the failure is set
+// on that request and not on each allocation of the merge in turn.
+TEST(WarningMergeEdges, FailedMergeInAPageKeepsTheOldValues) {
+    Arena a;
+    HttpWarningHdr *orig = WarnList(a, {WarnValue(a, 113, "x", "t", true)});
+    // The agents alone take 1500 bytes, and the first page has 512. Together with the old value
+    // the list would have sixteen values, so the limit leaves none of them out.
+    const std::string agent(100, 'a');
+    std::vector<HttpWarningValue *> srcValues;
+    for (uint32_t code : Range(200, 15)) srcValues.push_back(WarnValue(a, code, agent));
+    HttpWarningHdr src{static_cast<uint32_t>(srcValues.size()), srcValues.data()};
+    HttpWarningHdr dst = *orig;
+
+    zortest::val::PageMem page;
+    FakeHost::Get().FailAllocAt(1);
+    EXPECT_NE(HttpDsmCopyNonExistWarning(&src, page.get(), &dst), 0u);
+    FakeHost::Get().FailAllocAt(0);
+    EXPECT_EQ(dst.ulNoOfWarningValue, 1u);
+    ASSERT_EQ(dst.ppstWarningValue, orig->ppstWarningValue);
+    EXPECT_EQ(dst.ppstWarningValue[0]->enWarnCode, 113u);
 }
 
 TEST(WarningMergeEdges, FailedMergeKeepsTheOldValuesAndLeaksNothing) {
